Reading a picture file trusts the size the file system states. A regular file that states size 0 but does hold data, as some virtual and mounted file systems present them, comes back as no bytes at all. A file that becomes shorter while it is read comes back as a fragment, with no error, as if it were the whole picture. Files that state no size should be read to their end, within the requested length and the existing size limit. A file found shorter than before should be refused with a file error that says so. Truly empty files still read as empty.

ReadFileHead asks for the file's status once and sizes the vector to the smaller of st.size and limit. It then reads until the vector is full or platform::Read answers 0. The vector never grows, so st.size decides how much can be read at all. When the file does not match that number, the function says nothing about it.

The first mismatch is a stated size of 0. The vector is then empty, the loop condition done < bytes.size() is false at once, and not one read takes place. For a truly empty file that is correct. Some virtual file systems, however, state 0 for regular files whose length they do not know beforehand, and such a file passes the FileKind::Regular check. Its content is lost, and the caller probably reports a damaged or unknown picture although the file is fine.

The second mismatch is a file that shrinks after the status call. Read answers 0 early, the loop breaks at the remark "shrank meanwhile", and the vector is cut to what arrived. The header promises the whole file or an EFileError, and here the caller gets neither. LoadFromFile would hand that fragment to a decoder, and Export.cpp passes the result of ReadWholeFile straight to ReadPictureMetadata. A decoder that tolerates truncated input would probably show a partly filled picture without complaint.

For a file of size 0, the remedy is to read it until it ends. I do that in a separate function, ReadUnsized, because the ordinary path gains a lot from knowing the size: one allocation and no copying. Reading every file in growing pieces would treat both kinds alike, but it would make each normal photo pay for a rare case. ReadUnsized starts with a buffer of 65,536 bytes and doubles it each time it fills up, so the number of reallocations stays small.

An unsized file still needs an upper bound, because the check against kMaxFileSize sees only the stated 0. ReadUnsized therefore reads at most the smaller of limit and kMaxFileSize + 1 bytes. The one extra byte separates a file of exactly the largest accepted size from a larger one, and the larger one raises the same EFileError::kTooLarge as before. If the caller asks for a head of kMaxFileSize bytes or fewer, the function stops there and cannot tell whether the rest is too large. That differs from sized files, which are refused by their stated size even when only the head is wanted, but finding out would mean reading everything.

For the short read, the simplest rule would be to raise whenever fewer bytes arrive than were stated. I prefer not to, because some virtual files state a fixed size, such as 4,096, and hold only a few bytes. Those read correctly today and should keep doing so. Asking for the status a second time separates the two: if now.size is below st.size, the file really was cut, and otherwise the bytes are returned as they are today. The extra call happens only after a short read, so a normal file does not pay for it. If that second status call itself fails, its errno is raised like that of the first one.

The error needs a code and a text. EFileError documents its code as an errno or one of its two own constants, so a third private number would break that description for anyone who examines Error(). EIO is the nearest errno, but its strerror text, "Input/output error" on Linux, would suggest a failing disk. I therefore give RaiseFileError an overload that takes the reason as text, and the existing form builds its reason and passes it on. The wording of the present messages stays the same, since the throw expression only moves.

Both paths need the same read loop, including the conversion of a negative result into an EFileError, so the loop moves into ReadInto. It takes the position to continue from, which ReadUnsized needs after each enlargement, while the sized path passes 0. The remark in ReadFileHead that a regular file has a size to trust is no longer accurate, so it has to say that the size is checked against what is read.

Take a file that states 0 and holds 100,000 bytes. Today ReadWholeFile returns an empty vector. With the new lines, the first 65,536 bytes fill the buffer, which grows to 131,072. Reading then stops at 100,000 because Read answers 0, and the vector is resized to 100,000. With a limit of 1,000, the buffer is 1,000 bytes from the start, and the loop ends as soon as done equals most.

Now take a file that states 5,000,000 bytes and is truncated to 3,000,000 right after the status call. Today the caller receives 3,000,000 bytes and no error. With the new lines, done is 3,000,000, the second status states 3,000,000, and an EFileError is raised that names the path and says "the file was cut short while it was read". If the caller wanted only the first 1,000 bytes, the vector is filled completely and no error arises, because the head is intact.

Some edge cases deserve a thought. An empty file now costs a small buffer and one read that answers 0, and still gives an empty vector. A limit of 0 makes most 0, so ReadUnsized leaves after one round without reading. A file that was just created and is still being written gives whatever it holds at that moment instead of nothing. Because files are opened with kOpenNonBlocking, a virtual file with nothing ready may answer an error such as EAGAIN, which is then raised where an empty result came back before.

A test should pin down that an empty file reads as empty through both functions, and that a sized file comes back whole or cut to limit. On Linux, a file under /proc such as /proc/self/status is a convenient unsized example: it should come back non-empty, and its head should have exactly the requested length. The shrinking case depends on timing and is hard to trigger reliably through the public functions, so I would check it by reading the code. SavedList.cpp uses both functions as well, and it still has to be checked that it copes with an EFileError at that point, though it can already receive one for an unreadable file.

@@ -12,6 +12,10 @@
 namespace pixmira {
 
 namespace {
+
+[[noreturn]] void RaiseFileError(const std::string& path, int error, const std::string& reason) {
+  throw EFileError("Cannot read \"" + path + "\": " + reason, path, error);
+}
 
 [[noreturn]] void RaiseFileError(const std::string& path, int error) {
   std::string reason;
@@ -22,11 +26,41 @@
   } else {
     reason = std::strerror(error);
   }
-  throw EFileError("Cannot read \"" + path + "\": " + reason, path, error);
+  RaiseFileError(path, error, reason);
 }
 
 // Larger than any picture we accept can be stored (a 32-bit BMP of the largest size).
 constexpr std::size_t kMaxFileSize = std::size_t(kMaxPicturePixels) * 4 + (std::size_t(64) << 20);
+
+// Reads on from bytes[done] until bytes is full or the file ends; answers how far it is filled.
+std::size_t ReadInto(int fd, const std::string& path, std::vector<uint8_t>& bytes,
+                     std::size_t done) {
+  while (done < bytes.size()) {
+    int error = 0;
+    const int64_t n = platform::Read(fd, bytes.data() + done, bytes.size() - done, error);
+    if (n < 0) RaiseFileError(path, error);
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// The first limit bytes of a file that states size 0: an empty one, or one whose file system
+// does not know the length beforehand. Only reading to the end tells which.
+std::vector<uint8_t> ReadUnsized(int fd, const std::string& path, std::size_t limit) {
+  constexpr std::size_t kFirstPiece = std::size_t(64) << 10;
+  // One byte more than we accept tells a file of the largest size from a larger one.
+  const std::size_t most = std::min(limit, kMaxFileSize + 1);
+  std::vector<uint8_t> bytes;
+  std::size_t done = 0;
+  do {
+    bytes.resize(std::min(most, std::max(kFirstPiece, done * 2)));
+    done = ReadInto(fd, path, bytes, done);
+  } while (done == bytes.size() && done < most);
+  if (done > kMaxFileSize) RaiseFileError(path, EFileError::kTooLarge);
+  bytes.resize(done);
+  return bytes;
+}
 
 struct TFd {
   int fd;
@@ -41,7 +75,8 @@
 
 std::vector<uint8_t> ReadFileHead(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is then refused
-  // below like a device or a folder; only a regular file has a size to trust.
+  // below like a device or a folder; only a regular file has a size to go by, and even that
+  // is checked against what is read.
   int error = 0;
   const TFd file{platform::Open(path, platform::kOpenRead | platform::kOpenNonBlocking, error)};
   if (file.fd < 0) RaiseFileError(path, error);
@@ -50,16 +85,20 @@
   if (st.kind == platform::FileKind::Directory) RaiseFileError(path, EISDIR);
   if (st.kind != platform::FileKind::Regular) RaiseFileError(path, EFileError::kNotRegularFile);
   if (st.size < 0 || uint64_t(st.size) > kMaxFileSize) RaiseFileError(path, EFileError::kTooLarge);
+  if (st.size == 0) return ReadUnsized(file.fd, path, limit);
   // The size is known before anything is read; a file that grows meanwhile is read up to it.
   std::vector<uint8_t> bytes(std::min(std::size_t(st.size), limit));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t n = platform::Read(file.fd, bytes.data() + done, bytes.size() - done, error);
-    if (n < 0) RaiseFileError(path, error);
-    if (n == 0) break;  // shrank meanwhile
-    done += std::size_t(n);
-  }
-  bytes.resize(done);
+  const std::size_t done = ReadInto(file.fd, path, bytes, 0);
+  if (done < bytes.size()) {
+    // A file that shrank meanwhile left us a fragment, which must not pass for the whole.
+    // One that still states its old size never held that much and is taken as it is.
+    platform::FileStatus now;
+    if (const int e = platform::Status(file.fd, now)) RaiseFileError(path, e);
+    if (now.size < st.size) {
+      RaiseFileError(path, EIO, "the file was cut short while it was read");
+    }
+    bytes.resize(done);
+  }
   return bytes;
 }
 
